Constructing a conversion error costs more than it should. Its English description is put together as a QString through repeated placeholder substitution and then converted to UTF-8 as a whole, even when the caller wants only the operator's message. Constructing that description should need less copying and temporary storage, and the Portuguese out-of-range message should not be re-scanned for each limit. The wording of both texts must stay as it is for ordinary values. In out-of-range errors, a quoted value that contains a percent sign followed by a digit should appear exactly as it was given.

Describe produces the string that std::runtime_error stores for what(), so its cost is paid each time a TConversionError is constructed. Message() is different, because it runs only when somebody asks for the operator's text. I know that the save code in the examination part takes error.Message(), and there the English description is probably built and then never read. That makes Describe the part most worth making cheaper, with the out-of-range branch of Message() as a smaller companion.

At present Describe works on a QString. In the OutOfRange case it calls arg three times in a row, and each call scans the template for its lowest placeholder and produces a new string. If there is a key, a second template is filled and the result is appended, which probably means another reallocation. Finally toStdString converts everything to UTF-8, although the fixed wording is plain ASCII and never needed to be UTF-16.

The chained arg calls also have a side effect on the result. The text is substituted first, so whatever it contains becomes part of the template for the limits. With the text "%1" and limits 1 and 10, the first call gives "'%1' is outside %2 ... %3". The call for the lowest limit then replaces the %1 that came from the text, and the highest limit lands in %2. The description ends up as "'1' is outside 10 ... %3", which is wrong in three places.

The OutOfRange branch of Message() has the same weakness in a milder form. Key_, Section_ and Text_ go in together, but Lowest_ and Highest_ follow in separate calls. For the same text and limits, the sentence quotes '1' and gives the interval as "de 10 a %5". The callers that report a range error pass a number's text, or a value that has probably been parsed as a number already, so I do not expect this in practice. It disappears once the repeated scanning goes, and since it is a visible difference I want it stated openly.

My approach is to build the description directly in a std::string. The fixed words are appended as they stand, the limits go through std::to_string, and only text, section and key are converted, through a small helper that appends the result of toUtf8 with its explicit length. Using the length matters because a QString can contain a null character, and toStdString keeps such characters too. The fixed wording next to each value is ASCII, so converting the values separately gives the same bytes as converting the whole string at once.

I reserve the space up front so that appending does not reallocate step by step. The longest fixed wording, once the widest possible limits are counted with it, is the out-of-range form with the settings suffix. It comes to 36 characters, and two long long limits can take 20 characters each, which makes 76, so a constant of 80 covers it. The sizes of the three values are added to that constant. Those sizes count UTF-16 units, so a value with accented letters can need more bytes than its size suggests. In that case the string may grow once more, which affects only the cost and not the result.

The most effective saving would be to postpone the description until what() is called. That requires overriding what() in the class declaration and keeping a mutable buffer, and the buffer would raise questions about lifetime and about exceptions thrown from inside what(). I prefer to leave the class as it is. Another option is to keep the QString templates and pass all values to a single arg call. That would cure the placeholder problem, but it would still write the whole text in UTF-16 and convert it afterwards, so it leaves much of the waste in place.

For Message() the judgement is the other way round. Its result has to be a QString and the Portuguese sentence is easier to read as one template, so there a single arg call with five strings is the right tool. QString::number gives the same plain decimal digits as arg does for an integer with a %4 or %5 placeholder. The multi-string form of arg substitutes all its values in one pass, so a percent sign inside Text_, Key_ or Section_ is no longer taken for a placeholder.

For an ordinary input nothing changes in the output. Text "99" with limits 0 and 10, section Net and key Port gives "'99' is outside 0 ... 10 (section Net, key Port)" today and gives the same afterwards. That description is 48 characters long and the reserved room is 89, so it fits without growing. A missing key still starts with "missing", and an empty key still drops the suffix even when a section is present, because the isEmpty condition stays.

Tests should pin down the exact what() for the three problem kinds, with and without a key, including negative limits and the extremes of long long. One case should use a section or key with accented letters and compare the UTF-8 bytes, since the conversion now happens per value. Another should create an out-of-range error with the text "%1" and limits 1 and 10, and check that both what() and Message() quote '%1' and show both limits. I would not assert on timing, because that would be fragile and the gain follows from the structure of the code.

@@ -1,36 +1,65 @@
 /*
  * Builds the two texts of a conversion error. The first is an English description passed to
- * std::runtime_error for what(). The second is a Portuguese message for the operator, built on
+ * std::runtime_error for what(). It is needed for every error that is constructed, so it is
+ * assembled directly as UTF-8. The second is a Portuguese message for the operator, built on
  * demand by Message(). Every constructor and both named builders end in the private constructor,
  * which records the problem kind and, for range errors, the limits.
  */
 #include "ConversionError.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <string>
+
 namespace endomira {
 
 namespace {
+
+// Room for the fixed wording of the longest description together with two long long limits. The
+// sizes of the quoted values come on top of it, so a description whose values are plain ASCII
+// never has to grow while it is being assembled.
+constexpr std::size_t kFixedRoom = 80;
+
+// Appends the UTF-8 form of a value that may hold any character. The fixed wording is ASCII and
+// needs no conversion.
+void AppendUtf8(std::string& out, const QString& part) {
+    const QByteArray bytes = part.toUtf8();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The section and key suffix is added only when the key is not empty; a section alone is dropped.
 // For example, text "99" outside 0 ... 10 under section Net, key Port gives "'99' is outside 0 ...
 // 10 (section Net, key Port)".
 std::string Describe(const QString& text, const QString& section, const QString& key,
                      TNumberProblem problem, long long lowest, long long highest) {
-    QString what;
+    std::string what;
+    what.reserve(kFixedRoom + static_cast<std::size_t>(text.size() + section.size() + key.size()));
     switch (problem) {
     case TNumberProblem::NotANumber:
-        what = QStringLiteral("'%1' is not a valid number").arg(text);
+        what += '\'';
+        AppendUtf8(what, text);
+        what += "' is not a valid number";
         break;
     case TNumberProblem::Missing:
-        what = QStringLiteral("missing");
+        what += "missing";
         break;
     case TNumberProblem::OutOfRange:
-        what = QStringLiteral("'%1' is outside %2 ... %3").arg(text).arg(lowest).arg(highest);
+        what += '\'';
+        AppendUtf8(what, text);
+        what += "' is outside ";
+        what += std::to_string(lowest);
+        what += " ... ";
+        what += std::to_string(highest);
         break;
     }
     if (!key.isEmpty()) {
-        what += QStringLiteral(" (section %1, key %2)").arg(section, key);
+        what += " (section ";
+        AppendUtf8(what, section);
+        what += ", key ";
+        AppendUtf8(what, key);
+        what += ')';
     }
-    return what.toStdString();
+    return what;
 }
 
 } // namespace
@@ -72,9 +101,9 @@
     if (Problem_ == TNumberProblem::OutOfRange) {
         return QStringLiteral("Arquivo de configuração: a chave \"%1\" da seção [%2] contém '%3', "
                               "fora do intervalo de %4 a %5.")
-            .arg(Key_, Section_, Text_)
-            .arg(Lowest_)
-            .arg(Highest_);
+            // All five values go in together: the template is scanned once, and a percent sign
+            // in a quoted value is not taken for a placeholder.
+            .arg(Key_, Section_, Text_, QString::number(Lowest_), QString::number(Highest_));
     }
     // The expected kind changes only this phrase.
     const QString number = Expected_ == TNumberKind::Integer
